The tests load bitmaps only through a file path, so loading a BMP straight from its bytes is not checked at all. Cover a successful load from bytes and the refusal of junk or empty data, which must leave the previously loaded picture intact.

server/qr/bitmap.h offers two ways to load a BMP: bitmap_load_file takes a path, and bitmap_load_file_data takes the file's bytes. The using declarations bring in only the first, and the failure checks at the end of the file go through paths too: a missing.bmp and an empty string. The header promises that the byte version behaves the same, but no test holds it to that. If it broke while the path version kept working, this suite would stay green.

I want a separate test that takes the output of bitmap_to_file_data and passes it directly to bitmap_load_file_data. Running the path tests a second time over bytes would also reach the function, but it would tie two entry points to one test and make a failure harder to place. No temporary folder is needed, since the point is that no file is involved.

The input is a 5 x 3 image at 24 bits, filled with 0x123456, with the bottom right pixel set to qRgb(1, 2, 3). Colours read as 0x00BBGGRR, so that pixel must come back as 0x030201, and the pixel at 0, 0 must still be 0x123456. Both values differ in every byte, so swapped channels would show. Reading the top left and the bottom right also catches rows loaded upside down, because the odd pixel would then sit in the top row.

For the refusals I reuse the loaded image as the target. The bytes "BM this is no bitmap" carry the signature but no valid header, and an empty QByteArray carries nothing; both calls must return false. Afterwards the size must still be 5 x 3 and the pixel at 4, 2 must still be 0x030201, so a loader that clears its target before parsing is caught. I leave out data cut off in the middle of the pixel rows, because a decoder may probably accept such a file in part, and the header does not settle that case clearly enough to pin.

@@ -21,6 +21,7 @@
 using server::bitmap_create_blank;
 using server::bitmap_get_pixel;
 using server::bitmap_load_file;
+using server::bitmap_load_file_data;
 using server::bitmap_to_file_data;
 
 namespace {
@@ -225,3 +226,22 @@
     EXPECT_EQ(image.size(), QSize(400, 400));
     EXPECT_EQ(bitmap_get_pixel(image, 399, 399), kBlack);
 }
+
+TEST(QrBitmap, FileBytesLoadWithoutAFile)
+{
+    QImage original;
+    ASSERT_TRUE(bitmap_create_blank(original, 5, 3, 24, 0x123456));
+    original.setPixel(4, 2, qRgb(1, 2, 3));
+
+    QImage loaded;
+    ASSERT_TRUE(bitmap_load_file_data(loaded, bitmap_to_file_data(original)));
+    ASSERT_EQ(loaded.size(), QSize(5, 3));
+    EXPECT_EQ(bitmap_get_pixel(loaded, 0, 0), 0x123456);
+    EXPECT_EQ(bitmap_get_pixel(loaded, 4, 2), 0x030201);
+
+    // Junk behind a BMP signature and empty data both fail and keep the image loaded before.
+    EXPECT_FALSE(bitmap_load_file_data(loaded, QByteArray("BM this is no bitmap")));
+    EXPECT_FALSE(bitmap_load_file_data(loaded, QByteArray()));
+    ASSERT_EQ(loaded.size(), QSize(5, 3));
+    EXPECT_EQ(bitmap_get_pixel(loaded, 4, 2), 0x030201);
+}
